Simplify the team insert dialog tests. Each test builds its own ScriptedDialogs and TeamInsertDialog with the same lines, then passes the dialog to the helpers on nearly every step. Bib and name fields are addressed by raw numbers such as 3, 14 and 25, so a reader has to work out which pair is meant. The repeated setup should live in one place, and tests should address bibs and names by pair number. Every test and data row must still start with a fresh dialog and an empty answer queue, and every existing check must stay as strict as it is now.

The present tests all open the same way: a local ScriptedDialogs, then a local TeamInsertDialog constructed from it. Because the dialog is a local variable, the helpers cannot reach it on their own. That is why run and click both take a TeamInsertDialog reference, and why the tests repeat form at almost every step. None of this says anything about the behaviour under test.

The second awkward point is the numbering. TeamInsertDialog::field takes one running number: 1 for the team name, 2 to 13 for the bibs and 14 to 25 for the names. The results, however, come back in TeamEntries as separate bibs and names arrays indexed by pair. A test that types into form.field(14) and then checks entries->names[0] makes the reader subtract 13 to see that both mean pair 1.

The layout loop in windowAndFields spells out the same mapping once more, as k + 1 and k + 13, and it needs a comment with worked numbers to explain itself. So the offsets exist there as arithmetic and in the other tests as precomputed constants. A wrong constant would still be a valid field number, so it would compile and quietly act on a different field.

I want the test class to own the two objects. Qt Test calls private slots named init and cleanup around each test function, and it does so for each data row as well, which is exactly the lifetime the locals have today. With m_dialogs and m_form as members, run needs only the user callback and click needs only the button name. The tests then start with what they are really about.

Both members are std::optional, which the class already uses as the return type of run. They have to be built on demand, since a plain member would live for the whole test run and carry field text and recorded requests from one test to the next. std::unique_ptr would do equally well, but it would need another include and a heap allocation for no gain. emplace constructs the dialog in place, so it does not matter that a QDialog can be neither copied nor moved.

Destruction order needs care. The dialog stores a pointer to the UserDialogs it was given, and today the locals are destroyed in reverse order of construction, so the dialog goes first. cleanup keeps that order by resetting m_form before m_dialogs. Declaring m_dialogs above m_form gives the same order in the class's own destructor, should that ever have to do the work.

I considered building one dialog in initTestCase and calling clear between tests. That would be shorter still, but it would make every test depend on clear, which is the very function emptiedAtEveryUse examines. The ScriptedDialogs object would also keep its list of earlier requests, and the check that asked() has size 2 would then depend on what ran before it. A fresh pair for each test avoids both problems.

A small local struct holding both objects is the other obvious choice. It would shorten the setup to one line, but each test would still have to declare it and pass it to run and click. Since the class has a per-test hook available, I prefer the members.

For the numbering I add bibField and nameField, which take a pair from 1 to 12 and return m_form->field(1 + pair) and m_form->field(13 + pair). The existing field(14) becomes nameField(1), because 13 + 1 is 14, and field(25) becomes nameField(12). Likewise field(2) is bibField(1) and field(3) is bibField(2). The team name stays field(1), since it belongs to no pair, and the loops that visit all 25 fields keep the running number because they treat the fields alike.

In the layout loop, k = 2 currently compares form.field(3)->y() with form.field(2)->y(). With the new helpers it compares bibField(2) with bibField(1), which resolve to the same two fields. At k = 1, bibField(k - 1) would be field 1, the team name, just as form.field(k) is now, so the k > 1 guard has to stay. The comment with the worked numbers is no longer needed, and the remaining one can simply say that the bib is to the left.

The rest of windowAndFields reads properties directly from form, beginning with the title and the size. Rewriting all of those lines would add noise without removing any duplication, so I bind a const reference named form to *m_form at the top. Const is enough there because the test only queries the dialog and never runs it.

The test for text that code page 932 cannot hold needs one more look. It currently queues its two Ok answers before constructing the dialog, whereas afterwards the dialog already exists when the answers are queued. That is harmless: the other tests construct the dialog with an empty queue, and ScriptedDialogs throws when it is asked without a scripted answer, so the constructor evidently asks nothing. The answers are still in place before run starts, so the emoji and the "€" meet the same two replies as before.

Inside run, the timer's context object and the expected modal widget both become &*m_form, which is the same TeamInsertDialog pointer type as &form. The lambda's reference capture now also takes in this. It remains safe for the reason the comment already gives: runModal returns only after the dialog closes, and the test object outlives that call.

I see no need for a new test, because the existing checks exercise the helpers. If nameField were off by one and returned field 13 for pair 1, "鈴木" would land in the last bib field and the comparison of entries->names[0] with cp932 of "鈴木" would fail. The layout loop would also catch a bib and a name taken from different lines. What matters is that each assertion survives with the same operands, and that both data-driven tests still get a new dialog for each row.

@@ -27,15 +27,23 @@
     Q_OBJECT
 
 private:
+    // The dialog under test and the answers to its messages, made anew by init.
+    std::optional<ScriptedDialogs> m_dialogs;
+    std::optional<TeamInsertDialog> m_form;
+
+    // The two fields of a pair, 1 to 12.
+    QLineEdit *bibField(int pair) const { return m_form->field(1 + pair); }
+    QLineEdit *nameField(int pair) const { return m_form->field(13 + pair); }
+
     // Runs the dialog; `user` acts on it once it is shown modally.
-    std::optional<TeamEntries> run(TeamInsertDialog &form, const std::function<void()> &user)
+    std::optional<TeamEntries> run(const std::function<void()> &user)
     {
         // Capturing by reference holds because runModal returns only after the dialog closes.
-        QTimer::singleShot(0, &form, [&] {
-            QCOMPARE(QApplication::activeModalWidget(), &form);
+        QTimer::singleShot(0, &*m_form, [&] {
+            QCOMPARE(QApplication::activeModalWidget(), &*m_form);
             user();
         });
-        return form.runModal();
+        return m_form->runModal();
     }
 
     // Typed text, as a keyboard or input method delivers it (keyClicks takes Latin-1 only).
@@ -46,21 +54,33 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
     }
 
-    static void click(TeamInsertDialog &form, const char *button)
+    void click(const char *button)
     {
         // QVERIFY returns from this void helper on failure, so a missing or disabled button is
         // never clicked.
-        auto *b = form.findChild<QPushButton *>(QString::fromLatin1(button));
+        auto *b = m_form->findChild<QPushButton *>(QString::fromLatin1(button));
         QVERIFY(b);
         QVERIFY(b->isEnabled());
         b->click();
     }
 
 private slots:
+    // A new dialog, with no answers queued, for every test and every data row.
+    void init()
+    {
+        m_dialogs.emplace();
+        m_form.emplace(*m_dialogs);
+    }
+    // The dialog goes first, because it points to m_dialogs.
+    void cleanup()
+    {
+        m_form.reset();
+        m_dialogs.reset();
+    }
+
     void windowAndFields()
     {
-        ScriptedDialogs dialogs;
-        TeamInsertDialog form(dialogs);
+        const TeamInsertDialog &form = *m_form;
         QCOMPARE(form.windowTitle(), QStringLiteral("団体一括挿入"));
         QCOMPARE(form.size(), QSize(186, 393));
         QCOMPARE(form.minimumSize(), form.maximumSize());
@@ -86,13 +106,12 @@
             QCOMPARE(edit, form.field(n));
             QVERIFY(client.contains(edit->geometry()));
         }
-        // Pair k: bib Edit(k+1) and name Edit(k+13) on one line, top to bottom.
+        // Pair k: bib and name on one line with the bib to the left, top to bottom.
         for (int k = 1; k <= 12; ++k) {
-            // For k = 1, bib field 2 and name field 14 share a line, with the bib to the left.
-            QCOMPARE(form.field(k + 1)->y(), form.field(k + 13)->y());
-            QVERIFY(form.field(k + 1)->x() < form.field(k + 13)->x());
+            QCOMPARE(bibField(k)->y(), nameField(k)->y());
+            QVERIFY(bibField(k)->x() < nameField(k)->x());
             if (k > 1)
-                QVERIFY(form.field(k + 1)->y() > form.field(k)->y());
+                QVERIFY(bibField(k)->y() > bibField(k - 1)->y());
         }
     }
 
@@ -106,17 +125,15 @@
     void okGivesTheFields()
     {
         QFETCH(bool, byEnter);
-        ScriptedDialogs dialogs;
-        TeamInsertDialog form(dialogs);
-        const auto entries = run(form, [&] {
-            type(form.field(1), QStringLiteral("東京"));
-            type(form.field(2), QStringLiteral("12"));
-            type(form.field(14), QStringLiteral("山田"));
-            type(form.field(25), QStringLiteral("最後"));
+        const auto entries = run([&] {
+            type(m_form->field(1), QStringLiteral("東京"));
+            type(bibField(1), QStringLiteral("12"));
+            type(nameField(1), QStringLiteral("山田"));
+            type(nameField(12), QStringLiteral("最後"));
             if (byEnter)
-                QTest::keyClick(form.field(25), Qt::Key_Return);
+                QTest::keyClick(nameField(12), Qt::Key_Return);
             else
-                click(form, "okButton");
+                click("okButton");
         });
         QVERIFY(entries);
         QCOMPARE(entries->teamName, cp932(QStringLiteral("東京")));
@@ -136,34 +153,30 @@
     void cancelGivesNothing()
     {
         QFETCH(bool, closeBox);
-        ScriptedDialogs dialogs;
-        TeamInsertDialog form(dialogs);
-        const auto entries = run(form, [&] {
-            type(form.field(2), QStringLiteral("1"));
+        const auto entries = run([&] {
+            type(bibField(1), QStringLiteral("1"));
             if (closeBox)
-                form.close();
+                m_form->close();
             else
-                click(form, "cancelButton");
+                click("cancelButton");
         });
         QVERIFY(!entries);
     }
 
     void emptiedAtEveryUse()
     {
-        ScriptedDialogs dialogs;
-        TeamInsertDialog form(dialogs);
-        run(form, [&] {
+        run([&] {
             for (int n = 1; n <= 25; ++n)
-                type(form.field(n), QStringLiteral("x"));
-            click(form, "okButton");
+                type(m_form->field(n), QStringLiteral("x"));
+            click("okButton");
         });
         // clear empties the fields between uses; the second run sees 25 empty strings.
-        form.clear();
+        m_form->clear();
         QStringList seen;
-        const auto entries = run(form, [&] {
+        const auto entries = run([&] {
             for (int n = 1; n <= 25; ++n)
-                seen << form.field(n)->text();
-            click(form, "okButton");
+                seen << m_form->field(n)->text();
+            click("okButton");
         });
         QCOMPARE(seen, QStringList(25));
         QVERIFY(entries);
@@ -172,23 +185,21 @@
 
     void textCodePage932CannotHoldIsRefused()
     {
-        ScriptedDialogs dialogs;
         // Two Ok answers are queued for the two refusals this test expects.
-        dialogs.answer(DialogButton::Ok).answer(DialogButton::Ok);
-        TeamInsertDialog form(dialogs);
-        const auto entries = run(form, [&] {
-            type(form.field(14), QStringLiteral("鈴木"));
+        m_dialogs->answer(DialogButton::Ok).answer(DialogButton::Ok);
+        const auto entries = run([&] {
+            type(nameField(1), QStringLiteral("鈴木"));
             // The emoji is refused as it is typed, leaving "鈴木" in the name field.
-            type(form.field(14), QStringLiteral("😀"));
+            type(nameField(1), QStringLiteral("😀"));
             // Set without an edit, as an input method might: refused at OK.
-            form.field(3)->setText(QStringLiteral("€"));
+            bibField(2)->setText(QStringLiteral("€"));
             // The "€" set without typing is refused at OK, and the dialog stays open.
-            click(form, "okButton");
-            QVERIFY(form.isVisible());
-            click(form, "okButton");
-        });
-        QCOMPARE(dialogs.asked().size(), 2);
-        QCOMPARE(dialogs.asked().at(0).text,
+            click("okButton");
+            QVERIFY(m_form->isVisible());
+            click("okButton");
+        });
+        QCOMPARE(m_dialogs->asked().size(), 2);
+        QCOMPARE(m_dialogs->asked().at(0).text,
                  QStringLiteral("この文字はシートに保存できません（シフトJISにない文字です）"));
         QVERIFY(entries);
         QCOMPARE(entries->names[0], cp932(QStringLiteral("鈴木")));
